The table of read cases for IniFile checks which sections, keys and comments are kept, but it never checks what those same inputs become when the file is saved. A comment that starts with a hash, a section header that appears twice or a key spelled in two cases all come out differently from how they went in. Let a read case also state the exact text expected from saving, and confirm that this text reads back to the same contents. Cover those inputs, an untidy hand-made layout and a file with ignored lines. Cases that state no saved text should keep working as they are.

The read table is built from ReadCase rows with a name, the file text and a check lambda. The loop writes the text to case.ini, reads it with a fresh IniFile and calls the check, and that is where it ends. Each row therefore pins down the reader's half of the format and says nothing about the writer's half for the same input.

That matters most where the input is not already in the writer's layout. A settings file edited by hand contains exactly this sort of thing: hash comments, blanks around the equals sign, a header that turns up again further down. The program reads such a file and later saves it, so the user sees the rewritten text. A change in how it is rewritten should fail a test next to the case that describes the reading.

Take the input "[S]\n# note\nk=v\n". With the present loop, a row for it can assert through the getters that the comment is " note", and the loop itself checks nothing more. With the new row, the loop also expects toText to give "[S]\n; note\nk=v\n\n". The hash becomes a semicolon because IniFile holds comments without their comment character, so the writer has nothing left from which to restore the hash. The blank before "note" belongs to the comment and stays.

The second example is the untidy layout: a hash comment and two empty lines at the top, then "[B]" with " bb = 2 " and carriage returns, then "[A]" with a key followed by a comment, and finally "[b]" with one more key. The getters can show two sections, with two keys in the first. The new row fixes the whole result: "; top", an empty line, "[B]" with bb=2 and y=3 together, then "[A]" with its comment above x=1. Section order, merging, trimming and the place of comments are all compared in one string.

I make the saved text an optional last member of ReadCase with a null default. Rows that leave it out still initialise as they do now, and the loop moves on after their check. Putting the member before check would read slightly better, but every row would then need a value, and most of them have nothing interesting to say about writing. A separate table for writing is the other option, but it would repeat the inputs, and the reading and writing expectations for one input could drift apart.

When a row does state the text, comparing toText alone is not quite enough. I also want to know that the saved file means the same thing to the reader. So the loop saves to rewritten.ini, reads that with a second IniFile, runs the row's own check on it and compares toText once more. The second comparison shows that the text is a fixed point, so saving repeatedly does not move anything around. Using another file name means the second read cannot pick up the original input by mistake.

Running the check twice puts a condition on the rows: with a saved text set, the check has to hold for both files. Getters for names, values and comments satisfy that. getLineCount does not necessarily, because it counts the lines kept by the last read, and merging two headers or dropping the repeat of a key changes that number. I note this in the comment on ReadCase, so that whoever adds the next row knows it.

Three existing rows gain a saved text because their inputs change on the way through. The header comment row shows ";two" where the file had a hash. The row with keys differing in case gives "MyKey=2", which is the first spelling with the last value. The repeated header row gives one "[A]" section with x, z and w, followed by "[B]", which also shows that w really belongs to the section that was current when the broken header was met.

Three new rows cover the hash comment inside a section, the untidy layout and the ignored lines. For the last one the input holds "just words", "a=" and the unclosed header "[Tail" among real keys, and the saved text is just "[S]\nk=v\nbb=1\n\n". That makes it explicit that saving loses such lines for good, which a user editing the file by hand may well run into. The key after "[Tail" stays in S, so the check expects one section with two keys.

The write itself uses ASSERT_TRUE. If it fails, rewritten.ini may be missing or may still hold the text from an earlier row, and the failures after that would only mislead. The comparison of toText before it uses EXPECT_EQ, so a wrong layout is reported together with whatever the second read shows. The SCOPED_TRACE in the loop probably already labels all of these failures with the row's name, so no extra message is needed.

@@ -73,6 +73,11 @@
    const char *name;
    const char *fileText;
    std::function<void(const IniFile &)> check;
+   // The exact text the writer makes of what was read, or null for a case that is just about
+   // reading. When it is given, the text is saved and read again, and check runs a second time on
+   // the result. So check must then hold for both files, which getLineCount need not do: the two
+   // may differ in their number of lines.
+   const char *rewritten = nullptr;
 };
 
 }  // namespace
@@ -117,7 +122,9 @@
           EXPECT_EQ(ini.getHeaderComments()[0], "one");
           EXPECT_EQ(ini.getHeaderComments()[1], "two");
           EXPECT_EQ(ini.getSectionCommentCount("S"), 1);
-       }},
+       },
+       // Which character began a comment is not remembered, so "#two" comes out as ";two".
+       ";one\n;two\n\n[S]\n;three\nk=v\n\n"},
       {"yes in any case is true; 1 and true are false", "[B]\na=YeS\nb=1\nc=true\nd=yes\n",
        [](const IniFile &ini) {
           EXPECT_TRUE(ini.getYesNoValue("B", "a", false));
@@ -159,7 +166,8 @@
           // back would give "MyKey=2".
           EXPECT_EQ(ini.getKeyName(s, 0), "MyKey");
           EXPECT_EQ(ini.getValue("S", "mykey"), "2");
-       }},
+       },
+       "[S]\nMyKey=2\n\n"},
       {"first special character decides", "[S]\nnote; a=b\nkey=[x] and ; and #\n",
        [](const IniFile &ini) {
           // In "note; a=b" the semicolon comes before the equals sign, so the line is a comment:
@@ -212,7 +220,8 @@
           EXPECT_EQ(ini.getSectionName(0), "A");
           EXPECT_EQ(ini.getValue("A", "z"), "3");
           EXPECT_EQ(ini.getValue("A", "w"), "4");   // current section is still [a]
-       }},
+       },
+       "[A]\nx=1\nz=3\nw=4\n\n[B]\ny=2\n\n"},
       {"section name runs to the last ]", "[a]b] trailing\nk=1\n",
        [](const IniFile &ini) { EXPECT_EQ(ini.getSectionName(0), "a]b"); }},
       {"lines without special characters are ignored", "[S]\njust words\nk=v\n",
@@ -221,6 +230,28 @@
        [](const IniFile &ini) { EXPECT_EQ(ini.getValue("S", "k"), "v"); }},
       {"tabs are not trimmed, blanks are", "[S]\n\tk\t = \tv\t \n",
        [](const IniFile &ini) { EXPECT_EQ(ini.getValue("S", "\tk\t"), "\tv\t"); }},
+      {"a hash comment in a section is written with a semicolon", "[S]\n# note\nk=v\n",
+       [](const IniFile &ini) {
+          ASSERT_EQ(ini.getSectionCommentCount("S"), 1);
+          EXPECT_EQ(ini.getSectionComment("S", 0), " note");
+       },
+       "[S]\n; note\nk=v\n\n"},
+      {"an untidy layout is written in the writer's own",
+       "# top\n\n\n[B]\r\n bb = 2 \r\n[A]\nx=1\n# of A\n[b]\ny=3\n",
+       [](const IniFile &ini) {
+          EXPECT_EQ(ini.getHeaderCommentCount(), 1);
+          EXPECT_EQ(ini.getSectionCount(), 2);
+          EXPECT_EQ(ini.getKeyCount("B"), 2);
+          EXPECT_EQ(ini.getKeyCount("A"), 1);
+          EXPECT_EQ(ini.getSectionCommentCount("A"), 1);
+       },
+       "; top\n\n[B]\nbb=2\ny=3\n\n[A]\n; of A\nx=1\n\n"},
+      {"ignored lines are lost when the file is saved", "[S]\njust words\na=\nk=v\n[Tail\nbb=1\n",
+       [](const IniFile &ini) {
+          EXPECT_EQ(ini.getSectionCount(), 1);
+          EXPECT_EQ(ini.getKeyCount("S"), 2);
+       },
+       "[S]\nk=v\nbb=1\n\n"},
    };
 
    TempDir dir;
@@ -233,6 +264,18 @@
       IniFile ini(path);
       ini.readFile();
       c.check(ini);
+      if(!c.rewritten)
+         continue;
+
+      EXPECT_EQ(ini.toText(), c.rewritten);
+      // Saved under another name, so that the second read cannot see the case's own input.
+      ini.setPath(dir.file("rewritten.ini"));
+      ASSERT_TRUE(ini.writeFile());
+      IniFile back(dir.file("rewritten.ini"));
+      back.readFile();
+      c.check(back);
+      // Saving what was saved before changes nothing more.
+      EXPECT_EQ(back.toText(), c.rewritten);
    }
 }
 
